DirectoryWatchDog hands each change to the update signal as a task of its own. Changes the watch reports together, such as the old and new name of a rename, can therefore reach the script in different updates. A change still queued when `Init` is called again is also delivered afterwards. Its path is relative to the earlier folder, so the script takes it for a file of the new one. Changes reported together should arrive in one update, in order. Once `Init` is called again, or the watcher is let go of, even from inside a handler, changes not yet delivered should be dropped.

`Watch` runs on the watcher thread. It waits, gets a vector of changes, and for each element calls `ConnectOneShotTask` with a lambda that holds a weak link to the watcher, a handler index and a name. The order is right, but the grouping is lost: the vector says that these changes came out of one wait, and the tasks do not. The game thread can run an update between two of those calls, so one group can be spread over two frames.

This matters most for renames. `DirectoryWatch` reports a move inside the tree as an old name followed by a new name, and the script gets them through two separate properties. Take a rename of `old.txt` to `new.txt`. The actions are 4 and 5, which become handler indices 3 and 4, that is `OldName` and `NewName`. With the present lines, `OldName("old.txt")` can run in one update and `NewName("new.txt")` in the next, and for a whole frame the script knows a file only by a name that is gone. With one task for the whole vector, both calls happen in the same update whenever one wait returned both halves.

The second problem is in `Init`. It calls `Stop` and then opens the new path, but the tasks queued by the earlier watch still hold a link that locks, because the link belongs to the watcher object and not to the watch. Suppose the script watches `data/a`, `x.txt` is created there, and the script calls `Init("data/b")` before the next update. Today `Added("x.txt")` is still called in that update. The name is relative to the watched folder and nothing in the call says which folder it was, so the script looks for `x.txt` in `data/b`. With a new link per watch, that call does not happen.

For the grouping, I convert the whole vector once on the watcher thread and queue a single task that walks it. The alternative is to keep one task per change and hold back the update signal while queueing, but that needs something from the signal that this file does not use today, and it would make the game thread wait for the watcher. A single task leaves the signal as it is and still calls `Dispatch` once per change.

For the stale changes, the weak link is already the mechanism that makes queued tasks harmless after destruction, so I reuse it. `Init` replaces `m_link` right after `Stop`, and tasks of the earlier watch then fail to lock theirs. A watch number stored in the object and compared in the task would do the same job, but it would need another member in the class, and the link already answers the question. The replacement stands before the `system` check and before `Open`, so an `Init` with a path that is not a folder drops the pending changes as well. `Stop` probably joins the watcher thread, but even a task queued late would carry the earlier link.

Walking the group inside one task brings a case that separate tasks handled for free. A handler may let go of the watcher, or call `Init`, in the middle of the group. The link therefore has to be locked again for each change, and the strong reference must not live longer than one iteration. If I locked once before the loop, the `Link` would stay alive while its `owner` pointer refers to a destroyed object. With a lock per change, the next iteration finds nothing and the task returns.

There is a second lifetime to respect. The present lambda uses none of its captures after `Dispatch` returns, so it does not care whether the task object survives the call. The loop does care, because it reads the list and the link again after each handler. I do not know from here whether the signal keeps a running task alive if a handler shuts the System down, so the task first copies both into locals. The list sits behind a `shared_ptr`, which keeps that copy cheap, and also any copy the signal makes when it stores the task.

The conversion itself stays what it is: '/' becomes '\', the result goes through `FromDiskPath`, and the handler index is the action minus 1. A change named `sub/x.txt` still reaches the script as `sub\x.txt`. I move this into two small functions in an unnamed namespace so that the thread's loop is left with waiting and queueing. A wait that returns without changes queues nothing, as now, and a final wait that returns false together with some changes still queues them before the loop ends. If the folder went away, the link is still valid and they are delivered.

A failing handler must not cost the script the rest of its group. `Dispatch` ignores the result of `sq_call` and restores the stack top, so the loop simply goes on to the next change. The comment there speaks of other tasks, which is no longer the right unit, so I reword it. The comments in the destructor and above `Watch` also need to describe the group.

What a script can notice is limited to the timing within a group and the dropped calls after a second `Init`. The property names, the argument and the order within a watch do not change. A script that relied on getting the last changes of the old folder after switching would lose them, but it had no way to tell them apart from changes of the new folder.

Tests should pin down the switch first: create a file in one folder, give the watcher thread time to queue it, call `Init` on another folder, run an update and expect no call. A second test should create several files, have the first handler call `Init` on another folder, and expect no further call from the first folder. A third should let a handler drop the last reference to its watcher while more changes are pending. The rename case is harder to force, because the split depends on timing, but a test can still check that `OldName` and `NewName` arrive in order and in the same update.

@@ -13,11 +13,43 @@
 
 namespace Tarn {
 
+namespace {
+
+// One change as a script gets it: the property that answers it and the path it is called with.
+struct ScriptChange {
+    DirectoryWatchDog::Handler handler;
+    std::string name;
+};
+
+using ScriptChanges = std::vector<ScriptChange>;
+
+// Scripts see data paths: '\' separated, in code page 932.
+std::string ToScriptName(std::string name) {
+    for (char& c : name)
+        if (c == '/') c = '\\';
+    return VL4::FromDiskPath(VL4::DiskPath(std::move(name)));
+}
+
+// The changes of one wait, still in the order they happened.
+ScriptChanges ToScriptChanges(const std::vector<port::os::DirectoryChange>& changes) {
+    ScriptChanges result;
+    result.reserve(changes.size());
+    for (const auto& change : changes) {
+        const auto handler =
+            static_cast<DirectoryWatchDog::Handler>(static_cast<int>(change.action) - 1);
+        result.push_back({handler, ToScriptName(change.name)});
+    }
+    return result;
+}
+
+} // namespace
+
 DirectoryWatchDog::DirectoryWatchDog(HSQUIRRELVM vm)
     : Object(vm), m_link(std::make_shared<Link>(Link{this})) {}
 
 DirectoryWatchDog::~DirectoryWatchDog() {
-    // Tasks still queued find the link gone and do nothing.
+    // Tasks still queued find the link gone and do nothing; one that is running, when a handler
+    // let go of this watcher, delivers none of the changes it has left.
     m_link.reset();
     if (system)
         for (Sqrat::Object& handler : m_handlers)
@@ -33,6 +65,9 @@
 
 void DirectoryWatchDog::Init(const std::string& path) {
     Stop();
+    // Names are relative to the watched folder, so a change of the earlier tree would read as one
+    // of the new tree. A link of its own for each watch drops those not yet delivered.
+    m_link = std::make_shared<Link>(Link{this});
     if (!system) return;
     auto watch = std::make_shared<port::os::DirectoryWatch>();
     if (!watch->Open(VL4::ToDiskPath(path).Bytes())) return;
@@ -43,8 +78,9 @@
     if (m_thread.joinable()) m_watch = std::move(watch);
 }
 
-// The watcher thread: waits for changes and queues one one-shot frame task per change, in the
-// order they happened. It ends when the watch is stopped or the watched folder goes away.
+// The watcher thread: waits for changes and queues one one-shot frame task per wait, so that what
+// was reported together (both names of a rename) reaches the script in one update, in the order
+// it happened. It ends when the watch is stopped or the watched folder goes away.
 void DirectoryWatchDog::Watch(std::shared_ptr<port::os::DirectoryWatch> watch, ISystem* system,
                               std::weak_ptr<Link> link) {
     std::vector<port::os::DirectoryChange> changes;
@@ -52,17 +88,21 @@
     while (alive) {
         changes.clear();
         alive = watch->Wait(changes);
-        for (const auto& change : changes) {
-            // Scripts see data paths: '\' separated, in code page 932.
-            std::string name = change.name;
-            for (char& c : name)
-                if (c == '/') c = '\\';
-            name = VL4::FromDiskPath(VL4::DiskPath(name));
-            const auto handler = static_cast<Handler>(static_cast<int>(change.action) - 1);
-            ConnectOneShotTask(system->GetUpdateSignal(), [link, handler, name] {
-                if (auto alive = link.lock()) alive->owner->Dispatch(handler, name);
-            });
-        }
+        if (changes.empty()) continue;
+        // Shared, so that copying the task does not copy the changes.
+        const auto batch = std::make_shared<const ScriptChanges>(ToScriptChanges(changes));
+        ConnectOneShotTask(system->GetUpdateSignal(), [link, batch] {
+            // Local copies: a handler that shuts the System down may destroy this task.
+            const auto source = link;
+            const auto pending = batch;
+            for (const ScriptChange& change : *pending) {
+                // Locked anew for each change, as the handler before it may have let go of the
+                // watcher or started another watch.
+                const auto current = source.lock();
+                if (!current) return;
+                current->owner->Dispatch(change.handler, change.name);
+            }
+        });
     }
 }
 
@@ -81,7 +121,7 @@
     sq_pushobject(vm, closure.GetObject());
     sq_pushobject(vm, environment.GetObject());
     sq_pushstring(vm, name.data(), static_cast<SQInteger>(name.size()));
-    // A failing handler is reported by the VM's error handler; the other tasks still run.
+    // A failing handler is reported by the VM's error handler; the changes after it still arrive.
     sq_call(vm, 2, SQFalse, SQTrue);
     sq_settop(vm, top);
 }
